The admin page browser tests look up page elements through JavaScript snippets typed into each check. The same `querySelector` text is repeated with small variations, and absence is tested as `=== null` compared with `true`, so a failure reports only a boolean. Please make the element checks in these tests say which selector they look at and what they expect of it: a number of matches, a property value, or a wait for either. A failed absence check should report how many elements were found. The page behaviour being checked, and how strictly, must stay the same.

The tests mix two languages in almost every assertion about the page. To say that the login form is missing, the closed-page case passes `return document.querySelector('#token') === null;` to `Run` and compares the result with `true`. To say that five rows are present, the paging steps hand `WaitFor` a string that spells out `querySelectorAll`, the selector and the comparison. The interesting parts are the selector and the expected value, and both are buried inside a quoted program.

This has two costs. The first is repetition: the row selector `tbody tr` is written out in `Rows`, in three waits for a row count, and in the checks on `className`, so a reader has to compare strings to see that they ask about the same thing. The second is the failure text. When `=== null` is evaluated in the page, only a boolean comes back, and the assertion can report nothing better than `false` where `true` was expected.

I want the selector to be an ordinary C++ argument and the JavaScript to be built in one place. Two small functions produce expressions: `CountOf` gives the number of matching elements, and `PropertyOf` gives a named property of the first match. `Count` and `Property` run those expressions immediately, while `WaitForElement`, `WaitForRows` and `WaitForProperty` pass them to `WaitFor` as conditions. The immediate checks and the waits therefore share the same wording of each question.

I considered giving `WaitFor` a C++ callable, so that a wait could simply call `Rows`. I prefer not to, because a wait spans the moment when one page replaces another, and a query made at that moment may not return a number. `Rows` converts its result with `get<int>()`, and that conversion throws if the value is null. If the condition stays a JavaScript string, the comparison still happens in the page and the way `WaitFor` is called does not change.

The selector has to become a JavaScript string literal. Pasting it between single quotes would work for today's selectors, but it would break on one that contains a single quote, such as an attribute selector. `nlohmann::json(text).dump()` already returns a double-quoted string with quotes and backslashes escaped, and the tests use that library already. `Quoted` wraps this call, and it also serves the expected value in `WaitForProperty`.

Take the check after the wrong token is submitted. Today it runs `return document.querySelector('tbody') === null;`. With no table the result is `true` and the check passes; with one `tbody` the result is `false`, and the failure shows only that. Under the new form, `Count(b, "tbody")` runs `return document.querySelectorAll("tbody").length;`. With no table it gives 0 and passes; with one `tbody` it gives 1, and the failure shows 1 against 0 next to the selector. A null result from `querySelector` and a length of 0 mean the same thing, so the check is exactly as strict as before.

The waits need the same care. `WaitFor(b, "document.querySelector('#error')")` is satisfied by at least one match, so `WaitForElement` compares the count with `> 0` and does not demand exactly one. The row waits do demand an exact number, so `WaitForRows(b, 5)` builds `document.querySelectorAll("tbody tr").length === 5`, which is the present condition apart from the quote characters. The same holds for 50 and for 1.

For the answered mark I keep the comparison on `className`. A selector like `tbody tr.answered` would be shorter, but it would also accept a row that carries additional classes, which `=== 'answered'` rejects today. `WaitForProperty` therefore compares the whole property with strict equality, and the later assertion still checks the exact value. If no row matches, `PropertyOf` still reads a property of null, exactly as the present script does, so a missing row is not turned into a false success.

`Property` returns `nlohmann::json`, the type `Run` returns, so the comparisons with the Chinese message text and with `answered` keep their present form. One detail does change: an absence check now converts its result to `int`, so a `Run` that returned null would throw at that point instead of comparing unequal to `true`. The case fails either way, and `Rows` already behaves like this.

The scripts that read `document.cookie` and `location.search` stay as they are, because they ask about the document and its address, not about an element. No new test case is needed: the existing ones already cover absence, presence, exact row counts and exact property values, and they should pass unchanged in meaning. What has to be pinned down is that each converted assertion keeps its selector, its expected value and its choice between `ASSERT` and `EXPECT`, and that it stays in the same order relative to the clicks.

@@ -18,8 +18,31 @@
            "&image=on&home=h&time=2024%2D05%2D06%26nbsp%3B07%3A08";
 }
 
+// The text as a JavaScript string literal: its JSON form is one.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// JavaScript for the number of elements that match the selector.
+std::string CountOf(const std::string& css) {
+    return "document.querySelectorAll(" + Quoted(css) + ").length";
+}
+
+// JavaScript for a property of the first element that matches the selector.
+std::string PropertyOf(const std::string& css, const std::string& name) {
+    return "document.querySelector(" + Quoted(css) + ")." + name;
+}
+
+int Count(WebDriver& b, const std::string& css) {
+    return b.Run("return " + CountOf(css) + ";").get<int>();
+}
+
+nlohmann::json Property(WebDriver& b, const std::string& css, const std::string& name) {
+    return b.Run("return " + PropertyOf(css, name) + ";");
+}
+
 int Rows(WebDriver& b) {
-    return b.Run("return document.querySelectorAll('tbody tr').length;").get<int>();
+    return Count(b, "tbody tr");
 }
 
 std::string BodyText(WebDriver& b) {
@@ -34,6 +57,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+bool WaitForElement(WebDriver& b, const std::string& css) {
+    return WaitFor(b, CountOf(css) + " > 0");
+}
+
+bool WaitForRows(WebDriver& b, int count) {
+    return WaitFor(b, CountOf("tbody tr") + " === " + std::to_string(count));
+}
+
+bool WaitForProperty(WebDriver& b, const std::string& css, const std::string& name,
+                     const std::string& value) {
+    return WaitFor(b, PropertyOf(css, name) + " === " + Quoted(value));
 }
 
 class BrowserAdmin : public ::testing::Test {
@@ -54,7 +90,7 @@
     RunningSite site(TestSiteConfig(database_));
     ASSERT_TRUE(browser_->Go(site.Url("/admin/")));
     EXPECT_EQ(BodyText(*browser_), "not found");
-    EXPECT_EQ(browser_->Run("return document.querySelector('#token') === null;"), true);
+    EXPECT_EQ(Count(*browser_, "#token"), 0);
 }
 
 TEST_F(BrowserAdmin, LoginListSearchPageAndMarkAnswered) {
@@ -80,33 +116,32 @@
     ASSERT_TRUE(b.Go(site.Url("/admin/")));
     ASSERT_TRUE(b.Type("#token", "wrong-token-wrong-token"));
     ASSERT_TRUE(b.Click("#login"));
-    EXPECT_TRUE(WaitFor(b, "document.querySelector('#error')"));
-    EXPECT_EQ(b.Run("return document.querySelector('tbody') === null;"), true);
+    EXPECT_TRUE(WaitForElement(b, "#error"));
+    EXPECT_EQ(Count(b, "tbody"), 0);
 
     ASSERT_TRUE(b.Type("#token", kToken));
     ASSERT_TRUE(b.Click("#login"));
-    ASSERT_TRUE(WaitFor(b, "document.querySelector('tbody')"));
+    ASSERT_TRUE(WaitForElement(b, "tbody"));
     ASSERT_EQ(Rows(b), 50);
     // Newest first: the Chinese one is at the top, its markup shown as text.
-    EXPECT_EQ(b.Run("return document.querySelector('tbody tr td.text').textContent;"),
-              "蓝色 <b>x</b>");
+    EXPECT_EQ(Property(b, "tbody tr td.text", "textContent"), "蓝色 <b>x</b>");
     // The session cookie is out of the page's reach.
     EXPECT_EQ(b.Run("return document.cookie;"), "");
 
     ASSERT_TRUE(b.Click("#next"));
-    EXPECT_TRUE(WaitFor(b, "document.querySelectorAll('tbody tr').length === 5"));
+    EXPECT_TRUE(WaitForRows(b, 5));
     ASSERT_TRUE(b.Click("#previous"));
-    EXPECT_TRUE(WaitFor(b, "document.querySelectorAll('tbody tr').length === 50"));
+    EXPECT_TRUE(WaitForRows(b, 50));
 
     ASSERT_TRUE(b.Type("#q", "蓝色"));
     ASSERT_TRUE(b.Click("#search"));
-    ASSERT_TRUE(WaitFor(b, "document.querySelectorAll('tbody tr').length === 1"));
+    ASSERT_TRUE(WaitForRows(b, 1));
     ASSERT_TRUE(b.Click("tbody tr button.mark"));
-    ASSERT_TRUE(WaitFor(b, "document.querySelector('tbody tr').className === 'answered'"));
+    ASSERT_TRUE(WaitForProperty(b, "tbody tr", "className", "answered"));
     // Back on the same search, the message now marked.
     EXPECT_EQ(b.Run("return location.search;"), "?q=%E8%93%9D%E8%89%B2");
     ASSERT_EQ(Rows(b), 1);
-    EXPECT_EQ(b.Run("return document.querySelector('tbody tr').className;"), "answered");
+    EXPECT_EQ(Property(b, "tbody tr", "className"), "answered");
     EXPECT_NE(BodyText(b).find("已回复"), std::string::npos);
     const CommandOutput shown = RunSiteCommand({"feedback", "show", "55", "--json"}, database_);
     EXPECT_EQ(nlohmann::json::parse(shown.out)["answered"].is_string(), true) << shown.out;
@@ -118,9 +153,9 @@
     EXPECT_EQ(forged.status, 403);
 
     ASSERT_TRUE(b.Click("#logout"));
-    EXPECT_TRUE(WaitFor(b, "document.querySelector('#token')"));
+    EXPECT_TRUE(WaitForElement(b, "#token"));
     ASSERT_TRUE(b.Go(site.Url("/admin/?q=x")));
-    EXPECT_EQ(b.Run("return document.querySelector('tbody') === null;"), true);
+    EXPECT_EQ(Count(b, "tbody"), 0);
 }
 
 } // namespace
